The real-index test for Japanese file names compares decoded titles and counts how many titles changed. It does not say which documents those are, whether a replaced title is stored in EUC-JP, or whether the rest of namazu's result stays as it was. A correction that damaged a score or a summary could pass unnoticed. Please make the test pin these points, and also that a corrected result needs no further correction. The table of mangled titles should also cover an odd-length Shift_JIS name, titles already right in EUC-JP, and unrelated titles beside Japanese names.

The real-index test writes twelve documents, searches them, passes the result through WithFileNameTitles and scans the returned text again. For each hit it takes the title as the view shows it and compares that with the expected title. It also adds up the hits whose Title differs before and after, and expects 7. Those checks are sound, but they look at the titles only after decoding, and at the replacements only as a total.

The total is the first weak point. The comment beside it says which names are mangled: the UTF-8 and Shift_JIS ones, and not the EUC-JP ones, the ASCII one, the <title> or the Subject. The code checks only the number. If one UTF-8 name were left alone and one EUC-JP title were rewritten needlessly, replaced would still be 7. The displayed text would not necessarily reveal it either, because a whole UTF-8 name and its EUC-JP form can decode to the same characters.

The second weak point is the encoding. FileNameTitles.h promises that a replaced title is written in EUC-JP like namazu's other titles, with UTF-8 only where EUC-JP cannot hold the name. The shown string comes from ResultTextMap, which decodes each line and therefore hides which bytes were there. The test needs the bytes of the title span as well as its decoded form.

The third is everything that is not a title. The function's contract is the given text with some titles replaced, so the scores, summaries, path lines and the heading should come back untouched. The present test compares the Uri of each hit and the hit count, which leaves the rest of the lines unchecked. A replacement that used a wrong end offset and swallowed part of the text after the title is the kind of mistake I want the test to name directly.

I turn the expected map's value into a small local struct, Document, with the title and a mangled flag. Each row then states whether its title has to be replaced, and the loop compares that flag with hit.Title != old.Title. Five UTF-8 names and two Shift_JIS names carry true, which agrees with the existing total of 7. I keep that total, since it is cheap and guards against someone flipping a flag without noticing.

For the bytes I need the place of a title inside its line. HitRecord gives offsets into a text in which each line is followed by CR LF, so I cannot use them directly on the string that WithFileNameTitles returns, because its line ends may differ. ResultScan has lineStarts in the same offsets, so TitleSpanOf finds the line with std::upper_bound and subtracts its start. TitleEnd is inclusive, hence the + 1 in the length. If the title starts at offset 100 in a line that starts at 100 and ends at 108, the span is from 0 with length 9.

TitleBytes returns that span, and it includes the number, because the existing check on shown already expects the span to begin with the hit's number and a dot. For a mangled document the loop expects Euc(numbered.c_str()), and for any other it expects exactly the bytes that the first scan had. Take 港.txt as hit 1: the numbered title is nine bytes in EUC-JP, since the kanji takes two, and ten bytes in UTF-8. The present check receives the decoded text "1. 港.txt" and cannot say which of the two was stored. The new check accepts only the nine-byte form.

LinesWithoutTitles copies the lines of a scan and erases the title span from each hit's line. Comparing the result for both scans covers the whole text in one expectation: the number of lines, their order, every line that holds no title, and what stands around the title on the lines that do. I considered comparing *fixed with result byte by byte, but then the test would have to rebuild the replaced text itself, and it would repeat the logic under test.

This comparison also reacts to a span that is wrong on one side. If the replacement cut into the text after a title, that line would have a different remainder, and gtest would print both vectors. It deliberately ignores line ends, since the lines are split before the comparison, and the function's contract says nothing explicit about them that I would want to pin here.

The second pass is worth its own check. After the correction every title reads as its document's file name or is a title of its own, so WithFileNameTitles(*fixed, again, ...) should return nothing. The header says a title that already reads as the file name is not mangled, and all the file names in this test fit in EUC-JP. It is also a stronger example of a result left alone than the english search below it, because here the hit count is already asserted to equal the first scan's, whereas the english search does not assert how many hits it has.

The table in WhichTitlesAreMangledFileNames gains cases that need no installed namazu. The Shift_JIS row there has an even length: five double-byte characters and four ASCII bytes make 14. The header says an odd count is cut by a byte for Shift_JIS as well as for UTF-8. With a digit before the extension, 漁船の一覧2.txt is 15 bytes, and its title ending in .tx has to count as mangled.

The other new rows are all negative. The EUC-JP form of 港.txt and of 漁船の一覧.txt beside names in UTF-8 and Shift_JIS is what a corrected title looks like, so these rows back the second-pass check at the level of the single decision. The first is a useful trap: the EUC-JP title is six bytes and the UTF-8 name is seven, so the length alone looks like a name cut by one byte. A Japanese title of its own, an ASCII title, and the cut name of a different document must be left alone too.

FileNameToUtf8 is checked for a Shift_JIS and an EUC-JP name at present. The header's first rule is that valid UTF-8 stays as it is, so I add a UTF-8 name and an ASCII name. The failure messages of the loop use this function, which makes it doubly useful that the plain cases hold.

I do not build a result text by hand to cover WithFileNameTitles where namazu is missing. That would fix a guess about namazu's layout in the test, and the existing test uses the real programs precisely to avoid such a guess. The stronger checks on whole results therefore run only where the programs are installed, while the new table rows run everywhere. The expectations rest on the documented contract and on what the test already asserts, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "NamazuFixture.h"
 #include "TestSupport.h"
@@ -38,6 +41,7 @@
         {"a letter where the name has no full-width pair", "\xE3\x83h\x83\xA2.txt",
          "\xE3\x83\x81\xE3\x83\xA2.txt", false},
         {"Shift_JIS bytes read as EUC-JP", Sjis("漁船の一覧.txt"), Sjis("漁船の一覧.txt"), true},
+        {"Shift_JIS, odd byte count: cut by a byte", Sjis("漁船の一覧2.tx"), Sjis("漁船の一覧2.txt"), true},
         {"UTF-8 whole, read as EUC-JP", "味噌汁の作り方.txt", "味噌汁の作り方.txt", true},
         {"EUC-JP name: reads right already", Euc("灯台守の日記.txt"), Euc("灯台守の日記.txt"), false},
         {"a real title that looks like a file name", Euc("灯台の歴史.txt"), "page.html", false},
@@ -46,11 +50,19 @@
         {"ASCII prefix", "report", "report.html", false},
         {"cut by more than a byte", "灯台の歴史.t", "灯台の歴史.txt", false},
         {"empty title", "", "港.txt", false},
+        {"EUC-JP title of a UTF-8 name: reads right already", Euc("港.txt"), "港.txt", false},
+        {"EUC-JP title of a Shift_JIS name: reads right already", Euc("漁船の一覧.txt"),
+         Sjis("漁船の一覧.txt"), false},
+        {"a real title beside a Japanese name", Euc("灯台の点検について"), "灯台の歴史.txt", false},
+        {"a real ASCII title beside a Japanese name", "Harbour notes", "港.txt", false},
+        {"the cut name of another document", "灯台の歴史.tx", "味噌汁の作り方.txt", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsMangledFileNameTitle(row.title, row.name), row.mangled) << row.what;
     EXPECT_EQ(FileNameToUtf8(Sjis("漁船の一覧.txt")), "漁船の一覧.txt");
     EXPECT_EQ(FileNameToUtf8(Euc("灯台守の日記.txt")), "灯台守の日記.txt");
+    EXPECT_EQ(FileNameToUtf8("灯台の歴史.txt"), "灯台の歴史.txt");
+    EXPECT_EQ(FileNameToUtf8("notes.txt"), "notes.txt");
 }
 
 // The name's bytes as they are (Qt would read a Shift_JIS name as UTF-8).
@@ -60,28 +72,61 @@
     ASSERT_TRUE(file.flush()) << name;
 }
 
+// Where a hit's title (with its "N. ") stands: the line, and the bytes it takes there.
+struct TitleSpan {
+    std::size_t line;
+    std::size_t from;
+    std::size_t length;
+};
+
+TitleSpan TitleSpanOf(const ResultScan& scan, const HitRecord& hit) {
+    const auto next = std::upper_bound(scan.lineStarts.begin(), scan.lineStarts.end(), hit.TitleStart);
+    const std::size_t line = static_cast<std::size_t>(next - scan.lineStarts.begin()) - 1;
+    return {line, static_cast<std::size_t>(hit.TitleStart - scan.lineStarts[line]),
+            static_cast<std::size_t>(hit.TitleEnd - hit.TitleStart) + 1};
+}
+
+std::string TitleBytes(const ResultScan& scan, const HitRecord& hit) {
+    const TitleSpan span = TitleSpanOf(scan, hit);
+    return std::string(scan.lines[span.line].substr(span.from, span.length));
+}
+
+// The lines of a result with the titles of its hits taken out.
+std::vector<std::string> LinesWithoutTitles(const ResultScan& scan) {
+    std::vector<std::string> lines(scan.lines.begin(), scan.lines.end());
+    for (const HitRecord& hit : scan.Hits) {
+        const TitleSpan span = TitleSpanOf(scan, hit);
+        lines[span.line].erase(span.from, span.length);
+    }
+    return lines;
+}
+
 // A real index over file names in UTF-8, EUC-JP and Shift_JIS: every hit's title in the list
-// is its file name, or the document's own title where it has one.
+// is its file name, or the document's own title where it has one; the rest of the result stays.
 TEST(FileNameTitles, RealIndexOverJapaneseFileNames) {
     if (!NamazuFixture::ProgramsAvailable()) GTEST_SKIP() << "namazu or mknmz is not installed";
     QTemporaryDir dir;
     const std::string docs = dir.path().toStdString();
-    // file name bytes -> the title the list must show
-    const std::map<std::string, std::string> expected = {
-        {"灯台の歴史.txt", "灯台の歴史.txt"},
-        {"味噌汁の作り方.txt", "味噌汁の作り方.txt"},
-        {"港.txt", "港.txt"},
-        {"メモ 2024.txt", "メモ 2024.txt"},
-        {"引っ越しの連絡.txt", "引っ越しの連絡.txt"},
-        {Euc("灯台守の日記.txt"), "灯台守の日記.txt"},
-        {Euc("灯台の歴史 第2版.txt"), "灯台の歴史 第2版.txt"},
-        {Sjis("漁船の一覧.txt"), "漁船の一覧.txt"},
-        {Sjis("灯台の歴史.txt"), "灯台の歴史.txt"},
-        {"english.txt", "english.txt"},
-        {"page.html", "灯台の歴史.txt"},     // its <title>
-        {"mail.eml", "灯台の点検について"},  // its Subject
+    struct Document {
+        std::string title;  // the title the list must show
+        bool mangled;       // whether namazu's own title has to be replaced for that
     };
-    for (const auto& [name, title] : expected) {
+    // by file name bytes
+    const std::map<std::string, Document> expected = {
+        {"灯台の歴史.txt", {"灯台の歴史.txt", true}},
+        {"味噌汁の作り方.txt", {"味噌汁の作り方.txt", true}},
+        {"港.txt", {"港.txt", true}},
+        {"メモ 2024.txt", {"メモ 2024.txt", true}},
+        {"引っ越しの連絡.txt", {"引っ越しの連絡.txt", true}},
+        {Euc("灯台守の日記.txt"), {"灯台守の日記.txt", false}},
+        {Euc("灯台の歴史 第2版.txt"), {"灯台の歴史 第2版.txt", false}},
+        {Sjis("漁船の一覧.txt"), {"漁船の一覧.txt", true}},
+        {Sjis("灯台の歴史.txt"), {"灯台の歴史.txt", true}},
+        {"english.txt", {"english.txt", false}},
+        {"page.html", {"灯台の歴史.txt", false}},     // its <title>
+        {"mail.eml", {"灯台の点検について", false}},  // its Subject
+    };
+    for (const auto& [name, document] : expected) {
         if (name == "page.html") {
             Write(docs, name,
                   "<html><head><title>灯台の歴史.txt</title></head><body>titleword</body></html>\n");
@@ -89,7 +134,7 @@
             Write(docs, name,
                   ReadWholeFile(TestDataPath("docs/mail-iso2022jp.eml")).value() + "\ntitleword\n");
         } else {
-            Write(docs, name, "titleword " + title + "\n");
+            Write(docs, name, "titleword " + document.title + "\n");
         }
     }
     NamazuFixture fixture(docs);
@@ -111,13 +156,23 @@
         ASSERT_TRUE(expected.count(name)) << hit.Uri;
         const int from = map.ViewPosition(hit.TitleStart);
         const QString shown = map.Text().mid(from, map.ViewPositionAfter(hit.TitleEnd) - from);
-        EXPECT_EQ(shown.toStdString(), std::to_string(i + 1) + ". " + expected.at(name))
+        const HitRecord& old = scan.Hits[static_cast<std::size_t>(i)];
+        const Document& document = expected.at(name);
+        const std::string numbered = std::to_string(i + 1) + ". " + document.title;
+        EXPECT_EQ(shown.toStdString(), numbered) << FileNameToUtf8(name);
+        // A replaced title is in EUC-JP, any other keeps its bytes.
+        EXPECT_EQ(TitleBytes(again, hit), document.mangled ? Euc(numbered.c_str()) : TitleBytes(scan, old))
             << FileNameToUtf8(name);
-        replaced += hit.Title != scan.Hits[static_cast<std::size_t>(i)].Title;
+        EXPECT_EQ(hit.Title != old.Title, document.mangled) << FileNameToUtf8(name);
+        replaced += hit.Title != old.Title;
     }
     // The UTF-8 and Shift_JIS names were mangled; the EUC-JP ones, the ASCII one, the <title>
     // and the Subject were not.
     EXPECT_EQ(replaced, 7);
+    // Scores, summaries and file names stay as namazu wrote them.
+    EXPECT_EQ(LinesWithoutTitles(again), LinesWithoutTitles(scan));
+    // The titles are right now, so a second pass finds nothing to replace.
+    EXPECT_FALSE(WithFileNameTitles(*fixed, again, PathStyle::Posix, CodePage::Utf8));
     // A result without such a title is left alone.
     const std::string english = fixture.Search("titleword and english");
     EXPECT_FALSE(WithFileNameTitles(english, ScanResultText(english, ResultScanOptions{}), PathStyle::Posix,
